The stage 2 handlers for the wall emitter, the missile silo and the spinning divers are hard to follow. They keep the wall, hatch state, entry side and phase in `work` slots that are addressed by bare number, so `work[0]` and `work[1]` mean something different in each handler. The timing and phase logic is also nested deep inside the state switch. Make it clear what each of these slots holds, and let the beam timing, the hatch cycle and the diver phases be read on their own. Movement, firing and stored values must stay exactly as they are, because replays depend on them.

The three handlers share one weakness: they keep their private state in `enemy->work` and index it with plain numbers. In the emitter, `work[0]` holds the wall, `work[1]` a muzzle offset and `work[4]` a beam heading. In the silo, `work[0]` is the hatch state. In the divers, `work[0]` is the side the enemy came from and `work[1]` is the phase. A reader has to go back to the spawn case to learn what a slot means, and has to do that again for the next kind.

The second problem is nesting. Each of these handlers is a switch over the object's state, and the active case contains a second decision of its own. The emitter picks a beam window, the silo runs a hatch cycle, and the divers run a three-phase switch inside the outer switch. The shared steps, such as scrolling, ageing and moving, are mixed with that inner logic, so the order of a frame is hard to see.

I address both together, because a name for the slot and a function for the logic that uses it belong to the same idea. Each kind gets names for its slots, and the inner decision moves to a static function just above the handler. The active case then reads as the sequence of a frame, and the function reads as the rule for that kind.

One alternative is a struct per kind laid over `work`, which would give real field names. I decide against it because `work` is a plain `int32_t` array in the shared `GameObject` record, and other code may read the same slots by index. For the emitter this is more than a guess: the comment beside `work[4]` says the beams take their heading from there. Named indices into the same array leave the storage untouched and need no change to the record.

The slot numbers therefore must not move. `EMITTER_WALL` is 0, `EMITTER_MUZZLE_X` is 1 and `EMITTER_BEAM_HEADING` is 4, with the gap kept on purpose. The muzzle offset is written at spawn and is not used by the firing code in the active case, so it is probably read by the attached beams. I keep writing it with the same value and do not treat it as dead.

For the emitter, choosing the beam becomes `OpenBeam`, which returns the kind whose window is open or `BEAM_NONE`. The numbers 33 and 34 get the names `BEAM_LONG` and `BEAM_SHORT`, which match the existing limit tables. `LayBeams` then fires the beam if there is one and stores the heading 512. The store stays after the shot and still happens when no window is open, exactly as now.

An example makes the window rule concrete. Suppose the scaling leaves the limits unscaled and the position `m` in the cycle is 190. On hard, the long limit is 180, so the present lines set `kind` to 33, and `OpenBeam` returns `BEAM_LONG`, which is 33. On normal, the long limit is 230 and the short limit is 150, so both forms give 34. With `m` at 90 on hard, both limits are missed, since the short one is 100, and neither form fires.

The left-wall branch stays where it is. It is a single interval test followed by a single shot, so a function of its own would only add a jump for the reader. The condition in front of it keeps its meaning, because `EMITTER_WALL` is still compared with `EMITTER_RIGHT`.

For the silo, `StepSiloHatch` takes over the whole cycle. At present both the opening and the closing branch test `frameStep` separately, although neither does anything on other frames. The new function first lets a closed silo that is due start opening, and then returns unless the age is a multiple of 4. The order matters: if the age test came first, a silo that falls due on another age would miss its start, and the launch rhythm would change.

The step at the end of the opening can be checked with values. With the hatch opening, `animFrame` at 3 and the age at 8, the present code raises the frame to 4, sees that it is above `SILO_OPEN_FRAME`, sets it back to 3, launches the missile and starts closing. The new code raises it to 4 as well, finds that it is not at most 3, and does the same three things. At age 9 the present code changes no frame, and the new code returns before the switch. When closing with `animFrame` at 1 on a multiple of 4, both forms reach 0 and mark the hatch closed.

For the divers, `StepDiverPhase` holds the crossing, braking and diving rules. It is called at the point where the inner switch stands now, after the spin and before `AdvanceAlong`. That position decides which speed and heading the frame's movement uses, so it cannot move. The dive also raises the speed on an even `age` before `AgeTick` runs, and this stays true because the call comes ahead of the tick.

One diver detail deserves care. The aimed shot tests the phase after it has been stepped, so the frame in which braking ends and the dive begins fires nothing, while the frame in which crossing ends may already fire. The handler therefore reads `work[DIVER_PHASE]` again after the call and does not keep an earlier copy. For a side diver that entered from the right, the entry side is 1, so crossing ends once `x` is at or below minus 80 px; at exactly that line both forms switch to braking, without slowing down until the next update.

Inside the two stepping functions I bind a reference to the slot, so that `hatch` and `phase` read like ordinary variables while every write still lands in the record. In the silo this reference lives across a `SpawnEnemy` call. That is safe, because records come from a pool whose addresses stay put while a record lives, so spawning a missile does not move the silo.

A test should pin sequences rather than single calls, since the risk lies in ordering. For the silo I would record `animFrame`, the hatch slot and the spawned missiles over one complete cycle, including a start on an age that is not a multiple of 4. For the emitter, a test should cover `stageFrame` values just below and at each scaled limit in both difficulty groups, and check that slot 4 becomes 512 even between windows. For the divers, it should check speed, heading and shots on the frames where the phase changes, for both the side and the top variant. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -50,6 +50,28 @@
 // the long beam kind from the first limit on, the short one from the second.
 static const int32_t BEAM_LONG_FROM[2] = {230, 180};
 static const int32_t BEAM_SHORT_FROM[2] = {150, 100};
+// What the emitter keeps in which work slot.
+enum EmitterSlot { EMITTER_WALL = 0, EMITTER_MUZZLE_X = 1, EMITTER_BEAM_HEADING = 4 };
+enum BeamKind { BEAM_NONE = 0, BEAM_LONG = 33, BEAM_SHORT = 34 };
+
+// The beam whose window is open in this frame of the cycle.
+static BeamKind OpenBeam()
+{
+    const int32_t group = difficulty > DIFFICULTY_NORMAL ? 1 : 0;
+    const int32_t m = stageFrame % ScaleIntervalNarrow(BEAM_CYCLE);
+    if (m >= ScaleIntervalNarrow(BEAM_LONG_FROM[group])) return BEAM_LONG;
+    if (m >= ScaleIntervalNarrow(BEAM_SHORT_FROM[group])) return BEAM_SHORT;
+    return BEAM_NONE;
+}
+
+static void LayBeams(EnemyManager* manager, GameObject* enemy)
+{
+    const BeamKind beam = OpenBeam();
+    if (beam != BEAM_NONE)
+        FireAttachedBullet(manager->bulletsB, manager->bulletsB, enemy->x, enemy->y, 120, 0, beam, -1, enemy);
+    // The beams take their heading from here: across the field to the left.
+    enemy->work[EMITTER_BEAM_HEADING] = 512;
+}
 
 void UpdateStage2EnemyKind16(EnemyManager* manager, GameObject* enemy)
 {
@@ -61,28 +83,18 @@
         enemy->boxHalfH[0] = 48;
         enemy->boxIsRect = 1;
         enemy->angle = 256;
-        enemy->work[0] = right ? EMITTER_RIGHT : 0;
+        enemy->work[EMITTER_WALL] = right ? EMITTER_RIGHT : 0;
         enemy->animFrame = right ? 0 : 1;
-        enemy->work[1] = (right ? -EMITTER_MUZZLE : EMITTER_MUZZLE) * PX;
-        enemy->work[4] = 0;
+        enemy->work[EMITTER_MUZZLE_X] = (right ? -EMITTER_MUZZLE : EMITTER_MUZZLE) * PX;
+        enemy->work[EMITTER_BEAM_HEADING] = 0;
         break;
     }
     case OBJ_STATE_ACTIVE:
         if (!EnemyStarted(enemy)) break;
         enemy->y += scrollSpeed;
         AgeTick(enemy);
-        if (enemy->work[0] == EMITTER_RIGHT) {
-            const int32_t group = difficulty > DIFFICULTY_NORMAL ? 1 : 0;
-            const int32_t m = stageFrame % ScaleIntervalNarrow(BEAM_CYCLE);
-            int32_t kind = 0;
-            if (m >= ScaleIntervalNarrow(BEAM_LONG_FROM[group]))
-                kind = 33;
-            else if (m >= ScaleIntervalNarrow(BEAM_SHORT_FROM[group]))
-                kind = 34;
-            if (kind != 0)
-                FireAttachedBullet(manager->bulletsB, manager->bulletsB, enemy->x, enemy->y, 120, 0, kind, -1, enemy);
-            // The beams take their heading from here: across the field to the left.
-            enemy->work[4] = 512;
+        if (enemy->work[EMITTER_WALL] == EMITTER_RIGHT) {
+            LayBeams(manager, enemy);
         } else if (stageFrame % ScaleInterval(80) == 0) {
             FireEnemyBullet(manager->bulletsB, manager->bulletsB, enemy->x + EMITTER_MUZZLE * PX, enemy->y, 15, 0, 23,
                             -2);
@@ -99,6 +111,31 @@
 
 enum SiloHatch { SILO_CLOSED = 0, SILO_OPENING = 1, SILO_CLOSING = 2 };
 static const int32_t SILO_OPEN_FRAME = 3;
+// The work slot that holds the hatch state.
+static const int32_t SILO_HATCH = 0;
+
+// One frame of the hatch cycle, after the age tick; the hatch itself moves every fourth age.
+static void StepSiloHatch(EnemyManager* manager, GameObject* enemy)
+{
+    int32_t& hatch = enemy->work[SILO_HATCH];
+    // A silo that is due starts opening in the same frame.
+    if (hatch == SILO_CLOSED && stageFrame % ScaleInterval(48) == 0) hatch = SILO_OPENING;
+    if (enemy->age % 4 != 0) return;
+    switch (hatch) {
+    case SILO_OPENING:
+        if (++enemy->animFrame <= SILO_OPEN_FRAME) break;
+        enemy->animFrame = SILO_OPEN_FRAME;
+        SpawnEnemy(5, manager->enemies, enemy->x, enemy->y, 768);
+        hatch = SILO_CLOSING;
+        break;
+    case SILO_CLOSING:
+        if (--enemy->animFrame > 0) break;
+        enemy->animFrame = 0;
+        hatch = SILO_CLOSED;
+        break;
+    default: break;
+    }
+}
 
 void UpdateStage2EnemyKind17(EnemyManager* manager, GameObject* enemy)
 {
@@ -107,29 +144,14 @@
         SetUpEnemy(enemy, 600, 600, 20, 0);
         enemy->boxY[0] = 11;
         enemy->angle = 256;
-        enemy->work[0] = SILO_CLOSED;
-        break;
-    case OBJ_STATE_ACTIVE: {
+        enemy->work[SILO_HATCH] = SILO_CLOSED;
+        break;
+    case OBJ_STATE_ACTIVE:
         if (!EnemyStarted(enemy)) break;
         enemy->y += scrollSpeed;
         AgeTick(enemy);
-        const bool frameStep = enemy->age % 4 == 0;
-        // A silo that is due starts opening in the same frame.
-        if (enemy->work[0] == SILO_CLOSED && stageFrame % ScaleInterval(48) == 0) enemy->work[0] = SILO_OPENING;
-        if (enemy->work[0] == SILO_OPENING) {
-            if (frameStep && ++enemy->animFrame > SILO_OPEN_FRAME) {
-                enemy->animFrame = SILO_OPEN_FRAME;
-                SpawnEnemy(5, manager->enemies, enemy->x, enemy->y, 768);
-                enemy->work[0] = SILO_CLOSING;
-            }
-        } else if (enemy->work[0] == SILO_CLOSING) {
-            if (frameStep && --enemy->animFrame <= 0) {
-                enemy->animFrame = 0;
-                enemy->work[0] = SILO_CLOSED;
-            }
-        }
-        break;
-    }
+        StepSiloHatch(manager, enemy);
+        break;
     case OBJ_STATE_DYING:
         if (EnemyDeathStep(enemy)) SmallDeathBurst(manager, enemy);
         break;
@@ -171,11 +193,37 @@
 static const SpinningDiver SIDE_DIVER = {60, 512, true};
 static const SpinningDiver TOP_DIVER = {56, 0, false};
 
+// What a diver keeps in which work slot.
+enum DiverSlot { DIVER_ENTRY_SIDE = 0, DIVER_PHASE = 1 };
+
 static bool DiverCrossed(const SpinningDiver& diver, const GameObject* enemy)
 {
     const int32_t line = 80 * PX;
     if (!diver.sideways) return enemy->y >= line;
-    return enemy->work[0] > 0 ? enemy->x <= -line : enemy->x >= line;
+    return enemy->work[DIVER_ENTRY_SIDE] > 0 ? enemy->x <= -line : enemy->x >= line;
+}
+
+// Speed, heading and phase for this frame, before the diver moves and ages.
+static void StepDiverPhase(const EnemyManager* manager, GameObject* enemy, const SpinningDiver& diver)
+{
+    int32_t& phase = enemy->work[DIVER_PHASE];
+    switch (phase) {
+    case DIVER_CROSSING:
+        if (DiverCrossed(diver, enemy)) phase = DIVER_BRAKING;
+        break;
+    case DIVER_BRAKING:
+        enemy->speed -= DIVER_BRAKE;
+        if (enemy->speed <= 0) {
+            enemy->angle2 = AimAtPlayer(manager, enemy);
+            enemy->speed = 0;
+            phase = DIVER_DIVING;
+        }
+        break;
+    case DIVER_DIVING:
+        if (enemy->age % 2 == 0) enemy->speed++;
+        break;
+    default: break;
+    }
 }
 
 static void UpdateSpinningDiver(EnemyManager* manager, GameObject* enemy, const SpinningDiver& diver)
@@ -185,33 +233,17 @@
         SetUpEnemy(enemy, 40, 40, 18, diver.speed);
         enemy->angle2 = WrapAngle(enemy->angle2);
         enemy->angle = 256;
-        enemy->work[0] = SideOf(enemy);
-        enemy->work[1] = DIVER_CROSSING;
-        break;
-    case OBJ_STATE_ACTIVE:
-        if (!EnemyStarted(enemy)) break;
-        enemy->angle = WrapAngle(enemy->angle + DIVER_SPIN * enemy->work[0]);
-        switch (enemy->work[1]) {
-        case DIVER_CROSSING:
-            if (DiverCrossed(diver, enemy)) enemy->work[1] = DIVER_BRAKING;
-            break;
-        case DIVER_BRAKING:
-            enemy->speed -= DIVER_BRAKE;
-            if (enemy->speed <= 0) {
-                enemy->angle2 = AimAtPlayer(manager, enemy);
-                enemy->speed = 0;
-                enemy->work[1] = DIVER_DIVING;
-            }
-            break;
-        case DIVER_DIVING:
-            if (enemy->age % 2 == 0) enemy->speed++;
-            break;
-        default: break;
-        }
+        enemy->work[DIVER_ENTRY_SIDE] = SideOf(enemy);
+        enemy->work[DIVER_PHASE] = DIVER_CROSSING;
+        break;
+    case OBJ_STATE_ACTIVE:
+        if (!EnemyStarted(enemy)) break;
+        enemy->angle = WrapAngle(enemy->angle + DIVER_SPIN * enemy->work[DIVER_ENTRY_SIDE]);
+        StepDiverPhase(manager, enemy, diver);
         AdvanceAlong(enemy, enemy->angle2);
         enemy->y += diver.drift;
         AgeTick(enemy);
-        if (enemy->work[1] == DIVER_BRAKING && stageFrame % ScaleInterval(16) == 0)
+        if (enemy->work[DIVER_PHASE] == DIVER_BRAKING && stageFrame % ScaleInterval(16) == 0)
             FireEnemyBullet(manager->bulletsA, manager->bulletsA, enemy->x, enemy->y, 15, AimAtPlayer(manager, enemy),
                             3, 0);
         break;
